Tests of the creator tools can script a successful or cancelled image pick, but not a chosen file that cannot be read. Let a queued picture without bytes stand for such a file, so both kinds of pick fail as the ImagePicker contract describes and pages' error handling becomes testable.

ScriptedPicker stands in for the real picker, whose interface gives a pick four outcomes: pictures, a cancellation, an ImagePickException when a file cannot be read as an image, or the dialog plug-in's errors as they come. The present code produces only the first two. pickImage ends by returning the first picture of the dequeued list, and pickImages returns the whole list or an empty one. Neither looks at the pictures, so a test has no way to drive a page into the failure branch.

The queue holds lists of PickedImage, and its type is declared in the header, so I want a failure that fits into the existing answers. A picture with empty bytes is a natural marker, because a successful pick always has bytes to upload. It also cannot arise by accident from picture(), which encodes a small PNG when it is given none. A test therefore queues a bare PickedImage with just a name. Decoding the bytes to decide whether they are readable would be closer to the real picker, but it would break tests that deliberately use filler: the application page's tests queue a picture made of 11,000,000 'x' bytes, and that must still come back as a picked image.

Take a queue whose head is a list holding one PickedImage named broken.png with no bytes. Today pickImage returns that picture as a success. With the check it throws ImagePickException with the message "cannot read broken.png". For pickImages, a list of a normal a.png followed by that broken.png comes back today as two pictures; afterwards the whole call throws, because the interface says a multiple pick fails as a whole. A list of normal pictures is returned unchanged, and an empty queue still gives an empty list.

The order of the steps matters. The answer has to leave the queue before the exception is thrown, so that a retry gets the next scripted answer instead of failing again on the same one. In pickImage only the first picture should be checked, since the others in its list are dropped anyway. A test should pin down the exception from both methods, the mixed list, and a successful second pick after a failed one. How each page reports the exception still has to be checked when such tests are written.

@@ -27,10 +27,20 @@
 
 const QString kApi = QStringLiteral("/api/v1");
 
+// A scripted picture without bytes stands for a file that cannot be read as an image, and fails
+// its pick as the real picker would. picture() always fills the bytes, so a test queues a bare
+// PickedImage for this. Other bytes are not decoded, so filler still counts as a picture.
+void throwIfUnreadable(const PickedImage &image)
+{
+    if (image.bytes.isEmpty())
+        throw ImagePickException(QStringLiteral("cannot read %1").arg(image.name));
+}
+
 } // namespace
 
-// Takes one queued list per call and returns its first picture; any further pictures in that list
-// are dropped. An empty queue and an empty list both mean a cancelled pick.
+// Takes one queued list per call and returns its first picture, or throws when that one is
+// unreadable; any further pictures in that list are dropped. An empty queue and an empty list both
+// mean a cancelled pick.
 QCoro::Task<std::optional<PickedImage>> ScriptedPicker::pickImage(ImagePickRequest request)
 {
     // Recorded before the answer is chosen, so cancelled picks show up in `asks` too.
@@ -41,15 +51,22 @@
             answers.dequeue();
         co_return std::nullopt;
     }
-    co_return answers.dequeue().first();
+    // Off the queue before the check, so a pick after a failed one gets the next answer.
+    QList<PickedImage> picked = answers.dequeue();
+    throwIfUnreadable(picked.first());
+    co_return picked.first();
 }
 
-// Returns the whole queued list. `limit` is recorded but does not trim it, so a test has to script
-// a list that fits.
+// Returns the whole queued list, or throws when any picture in it is unreadable. `limit` is
+// recorded but does not trim it, so a test has to script a list that fits.
 QCoro::Task<QList<PickedImage>> ScriptedPicker::pickImages(ImagePickRequest request, int limit)
 {
     asks.append({request, limit});
-    co_return answers.isEmpty() ? QList<PickedImage>() : answers.dequeue();
+    const QList<PickedImage> picked =
+        answers.isEmpty() ? QList<PickedImage>() : answers.dequeue();
+    for (const PickedImage &image : picked)
+        throwIfUnreadable(image);
+    co_return picked;
 }
 
 PickedImage ScriptedPicker::picture(const QString &name, QByteArray bytes)
